The FCES import tests never check what happens when the files would leave TB_ESTABELECIMENTO empty or with fewer than half its rows. The importer is meant to ask before such a replacement, and a wrong outcome there could cost a user the registry. Cover a load that selects no establishment and one that leaves one row where four stood, each with the question refused and accepted.

ImportaFces declares the result ReducaoRecusada for files that would empty or halve the registry, and GuardaReducao states the rule precisely: it asks when the reload leaves no row or fewer than half the rows held before. Nothing in these tests pins that down. An importer that skipped the question, or asked it and then ignored the answer, would pass them all. That matters because a cut or garbled file is exactly the input that would otherwise replace a good registry with almost nothing.

The obstacle in the fixture is linhaAntiga. It takes no argument and always inserts CNES 7777777, so one call gives a table of one row. Starting from one row, the only result below half is zero rows, so the partial reduction is out of reach. Calling it four times would give four identical rows, and a check by CNES could not tell whether all of them survived. I therefore let linhaAntiga take the CNES, with "7777777" as the default, so that a call without an argument still inserts the same marker row. The alternative is to seed the table with a first import of four units, but then the test would depend on two runs when only the second is of interest. Inserting the old rows directly is shorter and keeps the driver's record to a single run.

The new test starts each case from four old rows, 7777771 to 7777774, all with ST_LEITO "0". In the first case the unit has only the attendance pair 01/01, which is the public system, so no row is selected and the table would end empty. In the second case the pair is 01/02, so 1000001 is selected and one row would stand where there were four. One is clearly below half of four, so the case does not rest on how an odd count is halved.

Each case runs once with the answer false and once with true, on a fresh Rodada so that no table or answer carries over. With false I expect ReducaoRecusada and the same four old rows. With true I expect Concluida and the new content, which is an empty table in the first case and 1000001 with "0" in the second. In all four runs exactly one question must have been asked. That count matters because ScriptedDriver falls back to a default answer of false, and the check shows that the scripted answer was the one used.

I leave the wording of the question and of the notice after a refusal unchecked. GuardaReducao says that the question carries both counts and that the kept table is then announced, but the exact texts still have to be confirmed in its implementation. The result, the number of questions and the rows in the table are what protect the user's data, and the declarations of the importer and the guard support all three.

@@ -77,12 +77,11 @@
         }
         return m;
     }
-    // Inserts a pre-existing establishment 7777777 with ST_LEITO "0", used as a marker that the
-    // table was or was not replaced.
-    void linhaAntiga() {
-        banco.db().execute(
-            "insert into tb_estabelecimento values "
-            "('7777777','11222333000181','ANTIGA','ANTIGA','35','355030','0')");
+    // Inserts a pre-existing establishment (7777777 unless told otherwise) with ST_LEITO "0", used
+    // as a marker that the table was or was not replaced.
+    void linhaAntiga(const std::string& cnes = "7777777") {
+        banco.db().execute("insert into tb_estabelecimento values ('" + cnes +
+                           "','11222333000181','ANTIGA','ANTIGA','35','355030','0')");
     }
 };
 
@@ -307,6 +306,35 @@
     }
 }
 
+// A run that would leave no row, or fewer than half the rows there were, asks first: refused, the
+// old rows stay; accepted, the new ones take their place.
+TEST(FcesImporta, ReducaoDependeDaResposta) {
+    using Linhas = std::map<std::string, std::string>;
+    const Linhas antigas = {{"7777771", "0"}, {"7777772", "0"}, {"7777773", "0"}, {"7777774", "0"}};
+    struct Caso {
+        const char* nome;
+        UnidadeFces u;
+        Linhas novas;
+    };
+    const std::vector<Caso> casos = {
+        {"nenhuma linha", unidade("1", "1000001", {{"01", "01"}}), {}},
+        {"uma linha onde havia quatro", unidade("1", "1000001", {{"01", "02"}}), {{"1000001", "0"}}},
+    };
+    for (const auto& c : casos) {
+        for (bool aceita : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (aceita ? ", aceita" : ", recusada"));
+            Rodada r;
+            for (const auto& linha : antigas) r.linhaAntiga(linha.first);
+            r.driver.respostas.push_back(aceita);
+            auto res = r.importa({c.u});
+            EXPECT_EQ(r.driver.perguntas.size(), 1u);
+            EXPECT_EQ(res.situacao, aceita ? ResultadoImportaFces::Situacao::Concluida
+                                           : ResultadoImportaFces::Situacao::ReducaoRecusada);
+            EXPECT_EQ(r.estabelecimentos(), aceita ? c.novas : antigas);
+        }
+    }
+}
+
 // The table has no key: two selected units with the same CNES give two rows.
 TEST(FcesImporta, DuasUnidadesComOMesmoCnes) {
     Rodada r;
